When separate parts of the editor are invalidated before the same repaint, the window repaints the bounding rectangle of all of them. Two small level meters in opposite corners therefore cause nearly the whole editor to be redrawn by the software renderer on each tick, although almost none of those pixels changed. Painting should follow the shape of the window's update region, so that distant invalid parts are redrawn separately and the space between them is left alone. Parts that lie close together may still be painted as one. A very fragmented region, or one that cannot be determined, should be painted as today.

`Win32Frame::paint` runs the idle work, calls `BeginPaint`, and makes a single `drawArea` call with `paintInfo.rcPaint`. That rectangle is the bounding box of everything invalid, so the present code discards the shape of the update region. With one invalid rectangle there is no loss. With two that lie far apart, everything between them is drawn too.

The frame makes this case common. `paint` calls `idle` before `BeginPaint` precisely so that what the idle work invalidates is included in the same paint. Idle work in an editor typically refreshes meters and displays scattered over the window, so a bounding box is a poor description of what changed. The drawing goes through a software renderer, where the cost probably grows with the number of pixels covered.

Take a window of 800 by 600 with one meter at (10, 10, 30, 210) and another at (770, 390, 790, 590). Each covers 20 by 200, or 4000 pixels. `rcPaint` becomes (10, 10, 790, 590), which is 780 by 580, or 452400 pixels. With the region followed, the same paint covers two areas and 8000 pixels in total.

The first question is where to get the region. `GetUpdateRgn` gives it in client coordinates, but it must be called before `BeginPaint`, because `BeginPaint` validates the window. Anything invalidated between the two calls would be validated without being painted. `GetRandomRgn` with `SYSRGN`, called between `BeginPaint` and `EndPaint`, returns exactly the region that the device context is clipped to. That leaves no such gap, so I choose it.

Its result is in screen coordinates, so I shift it by the client origin from `ClientToScreen`. A plain shift is not right everywhere: in a window with a mirrored layout, or where the system scales coordinates for the process, the shifted region may not match the client area. I therefore compare the region's box with `rcPaint` after the shift. If they differ, the code paints `rcPaint` as it does now. Painting too much is safe, while painting the wrong place leaves stale pixels on the screen.

`GetRegionData` returns the region as rectangles, but these are not the rectangles that were invalidated. GDI cuts a region into horizontal bands, so two side-by-side meters at different heights arrive in pieces. Drawing each piece separately would mean more passes through the views than necessary, so the pieces have to be joined again.

The rule for joining is a comparison of pixel counts. Two areas become one when their union has at most as many pixels as both together plus a slack of 1024. Pieces of one rectangle stacked on top of each other have a union equal to their sum, so they always qualify. The slack also joins small neighbours, because each call into the frame has a fixed cost. The value 1024, a square of 32 by 32, is a judgement and not a measurement.

As an example, invalidate (10, 10, 30, 210) and (40, 60, 60, 260). The region has four rectangles: (10, 10, 30, 60), (10, 60, 30, 210), (40, 60, 60, 210) and (40, 210, 60, 260). The first two join into 4000 pixels, exactly their sum, and so do the last two. Joining the resulting pair would give 50 by 250, or 12500 pixels, against a limit of 9024, so they stay apart. The result is the two original rectangles, where the present code draws all 12500 pixels.

After each join the search restarts from the first area, because a grown area may now suit one that was rejected earlier. Every join removes one element, so the loop ends. To keep the repeated search cheap, and to avoid many tiny passes, a region with more than 32 rectangles is not split at all and falls back to `rcPaint`. A region that fragmented gains little from being painted piece by piece.

A joined area can contain pixels outside the update region, and it can overlap another area. Neither is a problem. `redrawFramePixels` is documented to empty an area and then let the frame paint it, so drawing the same place twice gives the same pixels. The device context is still clipped to the region, so nothing outside it reaches the screen. No joined area can extend past `rcPaint`, because all the rectangles lie inside it.

Several draws per paint mean that view code runs between them. I compute `wholePixels` inside the loop, immediately before each `drawArea`, so that each area is limited by the buffer as it is at that moment. If drawing closes the frame, the following `drawArea` calls probably return early on a null `frame`. I should check that when making the change, since the loop depends on it.

The region handle needs to be released on every path, including when a vector allocation throws, so I hold it in a `std::unique_ptr` with a deleter that calls `DeleteObject`. This needs `<memory>`. The buffer for `GetRegionData` is a vector of `DWORD`, which gives the header and the rectangles the alignment they require. All of these helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

What the frame notices is that `platformDrawRect` may now be called more than once for one paint, each time with a smaller rectangle. Its contract only says that it paints a rect of the window, so this fits. A single invalid rectangle still leads to one call with the same area. The comment at `WM_ERASEBKGND` says that painting covers every pixel, which should now speak of the invalid ones, and the comment on the idle work should mention the region.

A test should use a callback that records its rectangles, invalidate the two distant meters, and expect two calls with exactly those rectangles. The staggered pair should also give two calls, which pins down the rejoining of bands. Two small rectangles close together should give one call, and so should a single invalid rectangle. A region with more than 32 separate rectangles should give one call with the bounding box.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,17 @@
 namespace {
 
 CRect toCRect (const RECT& rect) { return CRect (rect.left, rect.top, rect.right, rect.bottom); }
+
+/** How many pixels area (whole pixels) covers. */
+CCoord pixelCount (const CRect& area) { return area.getWidth () * area.getHeight (); }
+
+/** Owns a GDI region. */
+struct RegionDeleter
+{
+	using pointer = HRGN;
+	void operator() (HRGN region) const { DeleteObject (region); }
+};
+using RegionPtr = std::unique_ptr<HRGN, RegionDeleter>;
 
 uint8_t toByte (float channel) { return static_cast<uint8_t> (std::lround (std::clamp (channel, 0.f, 1.f) * 255.f)); }
 
@@ -50,6 +63,82 @@
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr UINT kIdleInterval = 1000 / 30;
 
+/** An update region of more rectangles than this is painted as its bounding box. */
+constexpr DWORD kMaxPaintRects = 32;
+/** Two areas are painted as one when that adds no more than this many pixels: every pass through
+    the views has a cost of its own. */
+constexpr CCoord kJoinSlack = 1024.;
+
+/** The rectangles that make up region; none when it is empty, cannot be read or has more than
+    kMaxPaintRects of them. */
+std::vector<CRect> rectsOf (HRGN region)
+{
+	const DWORD size = GetRegionData (region, 0, nullptr);
+	if (size < sizeof (RGNDATAHEADER))
+		return {};
+	// DWORDs give the header and the rectangles after it their alignment.
+	std::vector<DWORD> buffer ((size + sizeof (DWORD) - 1) / sizeof (DWORD));
+	auto data = reinterpret_cast<RGNDATA*> (buffer.data ());
+	if (GetRegionData (region, size, data) == 0 || data->rdh.nCount > kMaxPaintRects)
+		return {};
+	const auto rects = reinterpret_cast<const RECT*> (data->Buffer);
+	std::vector<CRect> result;
+	result.reserve (data->rdh.nCount);
+	for (DWORD i = 0; i < data->rdh.nCount; ++i)
+		result.push_back (toCRect (rects[i]));
+	return result;
+}
+
+/** The rectangles of the update region that dc, which BeginPaint returned for window, is clipped
+    to, in the window's coordinates. It is bounds, the region's bounding box, alone when the
+    region cannot be had or has too many rectangles. */
+std::vector<CRect> updateRects (HWND window, HDC dc, const RECT& bounds)
+{
+	const std::vector<CRect> whole {toCRect (bounds)};
+	RegionPtr region (CreateRectRgn (0, 0, 0, 0));
+	// Between BeginPaint and EndPaint the system region is the update region, on the screen.
+	if (!region || GetRandomRgn (dc, region.get (), SYSRGN) != 1)
+		return whole;
+	POINT origin {0, 0};
+	if (!ClientToScreen (window, &origin))
+		return whole;
+	OffsetRgn (region.get (), -origin.x, -origin.y);
+	// In a mirrored or scaled window the shift alone does not lead to the window's coordinates.
+	RECT box {};
+	GetRgnBox (region.get (), &box);
+	if (!EqualRect (&box, &bounds))
+		return whole;
+	auto rects = rectsOf (region.get ());
+	if (rects.empty ())
+		return whole;
+	return rects;
+}
+
+/** Joins the areas that are as well painted together as apart. A region is cut into horizontal
+    bands, so that what was invalidated as one rectangle may come in pieces. */
+void joinAreas (std::vector<CRect>& areas)
+{
+	size_t i = 0;
+	while (i < areas.size ())
+	{
+		const CRect area = areas[i];
+		const auto next = areas.begin () + static_cast<std::ptrdiff_t> (i + 1);
+		const auto partner = std::find_if (next, areas.end (), [&area] (const CRect& other) {
+			CRect joined (area);
+			joined.unite (other);
+			return pixelCount (joined) <= pixelCount (area) + pixelCount (other) + kJoinSlack;
+		});
+		if (partner == areas.end ())
+		{
+			++i;
+			continue;
+		}
+		areas[i].unite (*partner);
+		areas.erase (partner);
+		i = 0; // the grown area may now suit one that it did not suit before
+	}
+}
+
 } // namespace
 
 Win32Frame::Win32Frame (IPlatformFrameCallback* frame, const CRect& size, HWND parent, HINSTANCE instance)
@@ -106,7 +195,7 @@
 			idle ();
 			return 0;
 		case WM_ERASEBKGND:
-			return 1; // painting covers every pixel
+			return 1; // painting covers every invalid pixel
 		case WM_LBUTTONDOWN:
 		case WM_LBUTTONDBLCLK:
 		case WM_MBUTTONDOWN:
@@ -166,7 +255,7 @@
 
 void Win32Frame::paint ()
 {
-	// What the idle work invalidates joins the area about to be painted.
+	// What the idle work invalidates joins the region about to be painted.
 	idle ();
 	if (!window)
 		return;
@@ -174,7 +263,12 @@
 	HDC dc = BeginPaint (window, &paintInfo);
 	if (!dc)
 		return;
-	drawArea (dc, wholePixels (toCRect (paintInfo.rcPaint), pixels));
+	// Parts that lie far apart are drawn one by one, without what is between them.
+	auto areas = updateRects (window, dc, paintInfo.rcPaint);
+	joinAreas (areas);
+	// Drawing one area may change the buffer's size, so each is fitted to it just before its turn.
+	for (const auto& area : areas)
+		drawArea (dc, wholePixels (area, pixels));
 	EndPaint (window, &paintInfo);
 }
 
